The tests for `copyWithCheckValue` cover only part of what it promises. A successful copy is checked only for an output that cannot seek, without a trailer, and with a header that is nothing but the check value. For an output that can seek, the tests cover only the failure. A wrong patch position, a stale check value or a misplaced trailer would therefore pass unnoticed. Please test that both kinds of output end up with the same correct file, including the trailer and the header's fixed bytes, for payload sizes around the block boundaries. The existing checks must stay.

`copyWithCheckValue` has two ways to get a check value into a header. When the output can seek, it writes the header with the value so far, copies the payload, and then writes part of the header again at a given offset. When the output cannot seek, a first pass over the source computes the value, and the finished header goes out ahead of the payload. Both ways are meant to produce the same bytes, so the most useful test compares both with one expected file.

The present tests do not do that. The test with the changing source passes `false` for the seekable argument in every case, and its "unchanged" case is the one that goes on to compare the output's contents. The test with the pipe passes `true`, but it expects `CopyStatus::writeFailed`. So in these tests the patch is seen to fail, and never seen to put the right bytes in the right place.

Two more details hide behind the arguments. Both calls pass `{}` as the trailer, so nothing shows that a trailer lands behind the payload when the check value is involved. Both calls also pass 0 as the patch offset, with a patch size equal to the whole header: four bytes in one test and one byte in the other. Even if one of them did patch successfully, a mistake in handling the offset could not show, because there is no header byte outside the patched range.

The cause is partly the shape of the helpers. Each of the two tests declares its own local `Sum` and its own `header` lambda, and the two versions differ: one holds a `std::uint32_t` and has the `onFirstBlock` hook, while the other holds an `unsigned` and encodes a single byte. A third test would need a third copy. I prefer to have one check value and one header at file scope, which all three tests use.

The shared `ByteSum` keeps the fields and the `update` of the richer version, including `onFirstBlock`. That pointer defaults to null, and `update` tests it before using it, so a test that does not care about the hook simply leaves it alone. In the test with the changing source, `std::exchange` still empties the function the first time it runs, so the change to the file happens once and the second pass does not repeat it.

The shared header is where I deliberately depart from the old helpers. `sumHeader` returns eight bytes: the fixed bytes `H`, `E`, `A`, `D`, then the sum in little-endian order. The constants `kSumOffset` and `kSumSize` are both 4 and describe the range to patch. With a non-zero offset, a patch written at the start of the file destroys the fixed bytes, and one that takes its bytes from the start of the header puts `HEAD` where the sum belongs. Either mistake makes the comparison fail.

The new test runs each payload size once with `seekable` true and once with it false, and writes to an ordinary file both times. I could use a real pipe for the second kind, but then something would have to drain it while the copy runs, since the larger payloads probably do not fit in a pipe's capacity, and the test would no longer build on Windows in the same form. The argument alone selects the path, and a plain file accepts front-to-back writes just as well, so the simple form tests what matters here.

The expected file has to be computed independently of the copy. I therefore feed the payload to a separate `expectedSum`, encode its header, and append the payload and the three trailer bytes. The `ByteSum` handed to the copy is then compared with `expectedSum` as well, because `copyWithCheckValue` promises that the check object holds the final value afterwards. If the expected header came from that same object, a payload block that was never summed could make both sides wrong in the same way.

The sizes follow from how the copy works through its blocks. An empty payload must still produce the header and the trailer, and a single byte is the smallest real payload. `kCopyBlockSize - 1`, `kCopyBlockSize` and `kCopyBlockSize + 1` sit on either side of one full piece, and `3 * kCopyBlockSize + 17` takes several pieces and leaves a short remainder. `kCopyBlockSize` is 262,144 bytes, so the largest payload is 786,449 bytes, which is small enough for a unit test.

A small example shows the difference. Take a one-byte payload of 0x2A with the trailer A1 B2 C3. The expected output is 48 45 41 44, then 2A 00 00 00, then 2A, then A1 B2 C3, which makes twelve bytes. On the seekable path the header first goes out with a zero sum, so the byte at offset 4 is 00 until the patch turns it into 2A. If the patch were skipped, the comparison would fail at that byte. With the present helper, the header of the changing-source test would be just 2A 00 00 00, without a trailer, and that test takes only the path that does not patch.

At the block boundary, a payload of 262,145 bytes gives an output of 8 + 262,145 + 3 = 262,156 bytes. The copy reads it in two pieces, the second of one byte, and the sum has to include that byte. The new test sees a mistake there three times: in the header, in `sum.value` and in the payload's last byte. The current payload of 70,000 bytes fits in one piece, so it cannot exercise that transition.

The two existing tests keep what they assert. The changing-source test still runs its cases against `c.expected` and still compares the written file with the header from `sum` followed by `source`; its header is now eight bytes instead of four. The pipe test still expects `CopyStatus::writeFailed`. It now attempts its patch at offset 4, which fails for the same reason as at offset 0, because a pipe cannot seek to either.

In the new test I also check that `output.close()` returns true before reading the file back. The streams are opened unbuffered, so no data should be waiting at that point, but a failed close would explain a wrong file better than the comparison does. Both streams live inside the inner loop, so they are closed before the next size rewrites the input file, which also suits systems that are strict about open files.

Finally, the file-scope helpers use `std::array`, `std::span`, `std::uint32_t` and `std::exchange` directly, so I include the standard headers for those, and `<algorithm>` with them for the algorithms the tests already use. Nothing in the program itself needs to change: the behaviour I want to pin down is what `copyWithCheckValue` already documents, so the new test should pass as the code stands.

@@ -9,12 +9,17 @@
 extern "C" int gMkstempErrno;  // non-zero: mkstemp fails with it (support/mkstempSwitch.c)
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockCopy.hpp"
@@ -24,6 +29,37 @@
 #include "support/testFiles.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The check value of the copyWithCheckValue tests: the sum of the payload's bytes.
+struct ByteSum {
+  std::uint32_t value = 0;
+  std::function<void()>* onFirstBlock = nullptr;  // runs once, as the first pass begins
+  void update(std::span<const unsigned char> block) {
+    if (onFirstBlock != nullptr && *onFirstBlock) std::exchange(*onFirstBlock, nullptr)();
+    for (const unsigned char byte : block) value += byte;
+  }
+};
+
+// Where the sum stands in the header below: behind fixed bytes, so that a patch in the wrong
+// place shows.
+constexpr std::size_t kSumOffset = 4;
+constexpr std::size_t kSumSize = 4;
+
+// The header of those tests: four fixed bytes, then the sum, little-endian.
+std::array<unsigned char, 8> sumHeader(const ByteSum& sum) {
+  return std::array<unsigned char, 8>{'H',
+                                      'E',
+                                      'A',
+                                      'D',
+                                      static_cast<unsigned char>(sum.value),
+                                      static_cast<unsigned char>(sum.value >> 8),
+                                      static_cast<unsigned char>(sum.value >> 16),
+                                      static_cast<unsigned char>(sum.value >> 24)};
+}
+
+}  // namespace
 
 // Every payload byte arrives once and in order behind the header, the check value sees each
 // new byte exactly once, and every write but the last ends on a multiple of the alignment.
@@ -81,20 +117,6 @@
 TEST(CopyWithCheckValue, SourceChangedBetweenThePassesIsAReadFailure) {
   TempDir dir;
   const Bytes payload = randomBytes(70'000, 8);
-  // A byte sum for a check value, and a header that is that sum's four bytes.
-  struct Sum {
-    std::uint32_t value = 0;
-    std::function<void()>* onFirstBlock = nullptr;  // runs once, as the first pass begins
-    void update(std::span<const unsigned char> block) {
-      if (onFirstBlock != nullptr && *onFirstBlock) std::exchange(*onFirstBlock, nullptr)();
-      for (const unsigned char byte : block) value += byte;
-    }
-  };
-  const auto header = [](const Sum& sum) {
-    return std::array<unsigned char, 4>{
-        static_cast<unsigned char>(sum.value), static_cast<unsigned char>(sum.value >> 8),
-        static_cast<unsigned char>(sum.value >> 16), static_cast<unsigned char>(sum.value >> 24)};
-  };
   const std::string in = dir.file("in");
   const struct {
     const char* what;
@@ -115,15 +137,48 @@
     std::function<void()> change = c.change;
     Stream input = openStream(in, "rb");
     Stream output = openStream(dir.file("out"), "wb");
-    Sum sum;
+    ByteSum sum;
     sum.onFirstBlock = &change;
-    EXPECT_EQ(copyWithCheckValue(input.get(), output.get(), false, source.size(), {}, 0, 4, sum, header), c.expected);
+    EXPECT_EQ(copyWithCheckValue(input.get(), output.get(), false, source.size(), {}, kSumOffset, kSumSize, sum,
+                                 sumHeader),
+              c.expected);
     output.close();
     if (c.expected != CopyStatus::ok) continue;
-    const auto written = header(sum);
+    const auto written = sumHeader(sum);
     Bytes expected(written.begin(), written.end());
     expected.insert(expected.end(), source.begin(), source.end());
     EXPECT_EQ(readFile(dir.file("out")), expected);
+  }
+}
+
+// An output that can seek gets its check value by a patch, one that cannot from a first pass:
+// the file must be the same either way, the header's fixed bytes and the trailer included,
+// for payloads that are empty, tiny, around one block, or several blocks and a rest.
+TEST(CopyWithCheckValue, SeekableOrNotTheOutputIsTheSame) {
+  TempDir dir;
+  const Bytes trailer{0xA1, 0xB2, 0xC3};
+  const std::size_t sizes[] = {0, 1, kCopyBlockSize - 1, kCopyBlockSize, kCopyBlockSize + 1, 3 * kCopyBlockSize + 17};
+  for (const std::size_t size : sizes) {
+    const Bytes payload = randomBytes(size, 21);
+    writeFile(dir.file("in"), payload);
+    ByteSum expectedSum;
+    expectedSum.update(payload);
+    const auto header = sumHeader(expectedSum);
+    Bytes expected(header.begin(), header.end());
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (seekable ? " bytes, seekable" : " bytes, not seekable"));
+      Stream input = openStream(dir.file("in"), "rb");
+      Stream output = openStream(dir.file("out"), "wb");
+      ByteSum sum;
+      EXPECT_EQ(copyWithCheckValue(input.get(), output.get(), seekable, size, trailer, kSumOffset, kSumSize, sum,
+                                   sumHeader),
+                CopyStatus::ok);
+      EXPECT_TRUE(output.close());
+      EXPECT_EQ(sum.value, expectedSum.value);
+      EXPECT_EQ(readFile(dir.file("out")), expected);
+    }
   }
 }
 
@@ -219,14 +274,9 @@
   ASSERT_EQ(pipe(ends), 0);
   Stream in = openStream(dir.file("in"), "rb");
   Stream out(fdopen(ends[1], "wb"));
-  struct Sum {
-    unsigned value = 0;
-    void update(std::span<const unsigned char> block) {
-      for (const unsigned char byte : block) value += byte;
-    }
-  } sum;
-  const auto header = [](const Sum& s) { return std::array<unsigned char, 1>{static_cast<unsigned char>(s.value)}; };
-  EXPECT_EQ(copyWithCheckValue(in.get(), out.get(), true, 100, {}, 0, 1, sum, header), CopyStatus::writeFailed);
+  ByteSum sum;
+  EXPECT_EQ(copyWithCheckValue(in.get(), out.get(), true, 100, {}, kSumOffset, kSumSize, sum, sumHeader),
+            CopyStatus::writeFailed);
   close(ends[0]);
 }
 #endif
